In exercise 224 (calcul d'une durée), one question is spread over several places. Its row holds the duration and, for most questions, three fragments of text. The question about the squirrel has null texts and gets its statement from a branch in EnonceExo224. The solutions sit in a switch on the question number, and the question count is a literal. Inserting or reordering a question means keeping all of these in step by hand, and a slip shows pupils the wrong solution. We want each question described completely in one place, with pupils seeing exactly what they see today.

Exercise 224 describes a question in pieces. A TdureeExo224 row gives the expected hours, minutes and seconds, plus mobile, vitesse and distance, which PoserQuestionExo224 inserts into a fixed sentence. SolutionExo224 then chooses the explanation through a switch on c.question. Finally, EnonceExo224 passes the literal 4 to DefinirExercice as the number of questions. Nothing in these lines ties the four pieces together except that they happen to use the same numbering.

The third question makes this worse. Its row is {nullptr, nullptr, nullptr, 0, 0, 16}, because the sentence about the squirrel climbing a tree does not fit the common pattern. EnonceExo224 therefore tests d->mobile, and when it is null it writes three lines that are spelled out in the function itself. That branch works for one question only: a second row with null texts would silently show the squirrel statement with another duration.

The null texts are also a trap. PoserQuestionExo224 takes std::string parameters, and building one from a null pointer is not valid. The present comments warn about this, and the test on d->mobile is what prevents it. I prefer a row shape in which the statement texts are always present, so that neither the warning nor the test is needed.

A concrete case shows the weakness. Suppose a row is inserted between the snail and the shark. Question 2 then poses the new statement, but case 2 of the switch still explains the shark, with its cross-product table and the answer of 10 min. Every later question is shifted in the same way, and since the count stays at 4, the last row is never announced as a question. The compiler accepts all of this without complaint.

The cure is to let the row hold the whole question: the three statement lines, the duration, the optional table and the solution lines. I considered keeping mobile, vitesse and distance and adding an optional set of custom lines for the squirrel. That keeps two ways of posing a question and keeps the null test. Writing three complete lines in each row repeats a few words, but it gives a single path, and the text in the source is the text the pupil reads.

The generated sentences have to come out the same, character for character. For the snail, the present code joins "Un ", "escargot" and " se déplace à une vitesse constante", then "de ", "800 km par heure" and a full stop, then the question with "4400 km" and " ?". The new row contains "Un escargot se déplace à une vitesse constante", "de 800 km par heure." and "Combien de temps lui faut$-il pour parcourir 4400 km ?". The $- markup inside the question must survive, since it belongs to the tagged text syntax.

Positions matter as well. Both present paths write their statement at lines 2, 3 and 4 through EcrireLignesEnonce, which the chapter header describes as writing with EcrireEnonce. A loop that calls EcrireEnonce with 2 + i gives the same positions in the same order. The frame is still created before the text and DefinirChampsDuree still runs after it, so the objects should enter the statement zone in the order they do now.

Solution lines need a position each, because they do not follow a simple count: the shark uses lines 3, 5 and 7, while the cormorant uses 3, 4 and 5. The chapter header already offers TligneBalisee, a position paired with a text, and EcrireLignesBaliseesSolution, which writes a sequence and stops at the first entry without text. Pairing the two values in one element is safer than two parallel arrays, where a text and its line can drift apart. I also avoid TligneTexte, the type behind EcrireLignesSolution, because it owns a std::string and a constant table of literals has no need for that.

Four entries are enough, since the snail has the longest solution, with lines 3 to 6. It fills the array and leaves no empty entry at the end. The function receives a span, which carries its own length, so it should stop there too; I still want to confirm that in its definition. The squirrel uses two entries, and the remaining ones take the default null text that TligneBalisee declares.

The shark is the only question with a table, so the row gets a nullable tableau that holds the cell literal. The geometry stays in SolutionExo224: the table named "t1", with two rows and two columns, at column 48 and line 3. Making the geometry configurable would be speculation, as one question uses it. The table must still be created before RemplirTableau looks it up by name, and it must come before the text lines, as in the present case 2.

The count comes from std::size(dureesExo224), converted to int because DefinirExercice takes an int. With the present four rows it gives 4, so the length of the exercise does not change. I include <iterator> for it directly rather than rely on <string> providing std::size. The 3 points per question and the course page 1049 remain literals, because they describe the exercise and do not depend on the number of rows.

Out-of-range questions keep their behaviour. Today EnonceExo224 returns after the title and frame when DonneesQuestion gives nullptr, and the switch writes nothing for a number without a case. In the new SolutionExo224, the same lookup returns nullptr for question 0 or 5, and the function leaves before it creates a table or writes a line. The difference is that the statement and the solution now depend on the same lookup, so they cannot disagree about which question is current.

The comments need care, because several of them describe the arrangement that disappears: the null pointers, the row that keeps just its duration, and the test that chooses between two paths. They give way to comments on the new fields and on the role of a row. The useful arithmetic notes move beside their rows, such as 1200 : 75 = 16 for the squirrel and 0.25 * 60 = 15 min for the cormorant, because that is where someone changing a number will look.

A test should go through questions 1 to 4 and pin the statement texts, the three expected values and the solution texts with their lines. Question 2 should also have the table "t1" with its four cells, and the other three should have no table. Question 3 deserves a check of its own, since it changes path: its statement must still start with "Un écureuil grimpe à une vitesse constante de", with 0, 0 and 16 expected. Finally, nbQuestions should be 4, and a solution requested for question 5 should write nothing.

@@ -1,6 +1,7 @@
 // Chapitre 5, « Mouvement uniforme » : distance, durée, horaire et vitesse
 // d'un mouvement uniforme, lecture d'un graphique distance-temps, et
 // conversions entre heures-minutes-secondes et durées décimales.
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -115,82 +116,68 @@
 // ---------------------------------------------------------------- 224
 
 struct TdureeExo224 {
-  const char* mobile;  // nul : la question écrit ses propres lignes
-  // Null together with mobile in the row that writes its own lines. These pointers must not reach
-  // PoserQuestionExo224, whose std::string parameters cannot be built from null.
-  const char* vitesse;
-  const char* distance;
+  // The whole statement, written at lines 2, 3 and 4. All three lines are required.
+  const char* enonce[3];
   // Already split as the pupil must enter it, with minutes and seconds below 60: 5.5 h is stored
   // as 5, 30, 0.
   int heures, minutes, secondes;
-};
-// The third row keeps just its duration, since its sentence does not fit the common pattern. It
-// still holds its place so that later rows match their question numbers.
+  // The four cells of the proportionality table shown beside the solution, row after row.
+  const char* tableau;  // nul : pas de tableau
+  // Each text comes with its line. Writing stops at the first entry without text, so a shorter
+  // solution leaves the end of the array empty.
+  TligneBalisee solution[4];
+};
+// A row holds its whole question, statement and solution, and the number of rows is the number of
+// questions, so a row can be inserted or moved without touching the functions below.
 const TdureeExo224 dureesExo224[] = {
-    {"escargot", "800 km par heure", "4400 km", 5, 30, 0},
-    {"requin", "15 km par heure", "2500 m", 0, 10, 0},
-    {nullptr, nullptr, nullptr, 0, 0, 16},
-    {"cormoran", "40 km par heure", "290 km", 7, 15, 0},
-};
-
-void PoserQuestionExo224(TdonneesCommunes& c, const std::string& mobile, const std::string& vitesse,
-                         const std::string& distance, int heures, int minutes, int secondes) {
-  EcrireLignesEnonce(c, {{2, "Un " + mobile + " se déplace à une vitesse constante"},
-                         {3, "de " + vitesse + "."},
-                         {4, "Combien de temps lui faut$-il pour parcourir " + distance + " ?"}});
-  // The answer fields are set along with the text, so both ways through EnonceExo224 have to end
-  // with this call.
-  DefinirChampsDuree(c, heures, minutes, secondes);
-}
+    {{"Un escargot se déplace à une vitesse constante", "de 800 km par heure.",
+      "Combien de temps lui faut$-il pour parcourir 4400 km ?"},
+     5, 30, 0, nullptr,
+     {{3, "4400 : 800 = 5,5"},
+      {4, "L'escargot a donc mis 5,5 h, soit 5 h 30 min."},
+      {5, "(vous avez sans doute deviné que la profession"},
+      {6, "  de cet escargot était : pilote d'avion)"}}},
+    // The table sets 15 000 m against 60 min and 2 500 m against x, so x = 60 * 2 500 : 15 000 =
+    // 10.
+    {{"Un requin se déplace à une vitesse constante", "de 15 km par heure.",
+      "Combien de temps lui faut$-il pour parcourir 2500 m ?"},
+     0, 10, 0, "15 000 m\\60 min\\2 500 m\\ x min",
+     {{3, "Selon ce tableau, avec un $LPprodcroix;produit en croix; : "},
+      {5, "x = $F60 * 2 500;   15 000; = $F150 000; 15 000; = 10"},
+      {7, "Le requin a donc mis 10 min."}}},
+    // The speed is in cm and the height in m: 1200 : 75 = 16 seconds.
+    {{"Un écureuil grimpe à une vitesse constante de", "75 cm par seconde sur un arbre de 12 m de hauteur.",
+      "Combien de temps lui faut$-il pour parvenir au sommet ?"},
+     0, 0, 16, nullptr,
+     {{3, "12 m = 1200 cm        1200 : 75 = 16"}, {4, "L'écureuil met 16 secondes."}}},
+    // The decimal part of the quotient is a part of an hour, not a number of minutes: 7.25 h is
+    // 7 h and 0.25 * 60 = 15 min.
+    {{"Un cormoran se déplace à une vitesse constante", "de 40 km par heure.",
+      "Combien de temps lui faut$-il pour parcourir 290 km ?"},
+     7, 15, 0, nullptr,
+     {{3, "290 : 40 = 7,25"},
+      {4, "0,25 h = 15 min  (un quart d'heure)"},
+      {5, "Le cormoran met donc 7 h 15 min pour parcourir les 290 km."}}},
+};
 
 void EnonceExo224(TdonneesCommunes& c) {
-  DefinirExercice(c, "Mouvement uniforme : calcul d'une durée", 4, 3, 1049);
+  DefinirExercice(c, "Mouvement uniforme : calcul d'une durée", static_cast<int>(std::size(dureesExo224)), 3, 1049);
   EncadrerEnonce(c, 44, 4.5);
   const TdureeExo224* d = DonneesQuestion(dureesExo224, c.question);
   if (!d) return;
-  // Tests for the common pattern before any text is converted; the row with null texts has to take
-  // the other path.
-  if (d->mobile) {
-    PoserQuestionExo224(c, d->mobile, d->vitesse, d->distance, d->heures, d->minutes, d->secondes);
-    return;
+  for (int i = 0; i < 3; ++i) EcrireEnonce(c, d->enonce[i], 2 + i);
+  DefinirChampsDuree(c, d->heures, d->minutes, d->secondes);
+}
+
+void SolutionExo224(TdonneesCommunes& c) {
+  const TdureeExo224* d = DonneesQuestion(dureesExo224, c.question);
+  if (!d) return;
+  // The table belongs to the solution zone, and it must be created before being filled by name.
+  if (d->tableau) {
+    AjouterTableauRegulier(c.zoneTexteSolution, "t1", 2, 48, 3, 2, 10, 1.5);
+    RemplirTableau(c.zoneTexteSolution, "t1", d->tableau);
   }
-  // Reached for question 3. The speed is in cm and the height in m: 1200 : 75 = 16 seconds, the
-  // value held by the row.
-  EcrireLignesEnonce(c, {{2, "Un écureuil grimpe à une vitesse constante de"},
-                         {3, "75 cm par seconde sur un arbre de 12 m de hauteur."},
-                         {4, "Combien de temps lui faut$-il pour parvenir au sommet ?"}});
-  DefinirChampsDuree(c, d->heures, d->minutes, d->secondes);
-}
-
-void SolutionExo224(TdonneesCommunes& c) {
-  switch (c.question) {
-    case 1:
-      EcrireLignesSolution(c, {{3, "4400 : 800 = 5,5"},
-                               {4, "L'escargot a donc mis 5,5 h, soit 5 h 30 min."},
-                               {5, "(vous avez sans doute deviné que la profession"},
-                               {6, "  de cet escargot était : pilote d'avion)"}});
-      break;
-    case 2:
-      // This table belongs to the solution zone, and it must be created before being filled by
-      // name. It sets 15 000 m against 60 min and 2 500 m against x, so x = 60 * 2 500 : 15 000 =
-      // 10.
-      AjouterTableauRegulier(c.zoneTexteSolution, "t1", 2, 48, 3, 2, 10, 1.5);
-      RemplirTableau(c.zoneTexteSolution, "t1", "15 000 m\\60 min\\2 500 m\\ x min");
-      EcrireLignesSolution(c, {{3, "Selon ce tableau, avec un $LPprodcroix;produit en croix; : "},
-                               {5, "x = $F60 * 2 500;   15 000; = $F150 000; 15 000; = 10"},
-                               {7, "Le requin a donc mis 10 min."}});
-      break;
-    case 3:
-      EcrireLignesSolution(c, {{3, "12 m = 1200 cm        1200 : 75 = 16"}, {4, "L'écureuil met 16 secondes."}});
-      break;
-    case 4:
-      // The decimal part of the quotient is a part of an hour, not a number of minutes: 7.25 h is
-      // 7 h and 0.25 * 60 = 15 min.
-      EcrireLignesSolution(c, {{3, "290 : 40 = 7,25"},
-                               {4, "0,25 h = 15 min  (un quart d'heure)"},
-                               {5, "Le cormoran met donc 7 h 15 min pour parcourir les 290 km."}});
-      break;
-  }
+  EcrireLignesBaliseesSolution(c, d->solution);
 }
 
 // ---------------------------------------------------------------- 225 et 226
